When the timesheet form is made without a valid date, "Дата составления" prints as zeros: "00", "00" and "0000". Leave the day, month and year empty in that case, so that the date can be written in by hand. Valid dates must print as they do now.

The header function formats `today` without asking whether it is a date at all. A default-constructed `QDate` is invalid, and its `day()`, `month()` and `year()` each return 0. The zero padding then turns those results into "00", "00" and "0000". That is neither a date nor an empty space, so somebody who wants to sign and date the paper form later has to cross the zeros out first.

An invalid `QDate` is already the natural way to say "no date", so I let it mean exactly that and need no extra parameter or second entry point. I could put the check into `TwoDigits` and return an empty text for 0, but that function only pads numbers, and the year does not go through it, so the year would need its own check. Testing the components one at a time would also spread a single decision over three places. One helper that fills all three date texts, or none of them, keeps the rule together. It returns early on an invalid date and relies on the `QString` members of a fresh `TTimesheetForm` being empty.

With `QDate(2027, 6, 7)` the present lines give "07", "06" and "2027", and the new lines give the same, because the formatting expressions move over as they are. With `QDate()` the present lines give "00", "00" and "0000", while the new lines give three empty strings. The period captions are set before the date and do not depend on it, so they are filled in both cases. The comment at the top says that the header function fills the date, so it has to mention the exception.

A test should call `TimesheetFormHeader` with a real period and `QDate()`, then expect empty `DateDay`, `DateMonth` and `DateYear` beside a filled `PeriodCaption`. A second check with a single-digit day and month should pin down the padding. The reports probably always pass the current date, so their output should stay the same. It still has to be checked that the printing code draws an empty text as blank space.

@@ -1,6 +1,7 @@
 /*
  * Turns a timesheet period and people's days into the texts of the printed form.
- * TimesheetFormHeader fills the period captions and the date the form is made. TimesheetFormPerson
+ * TimesheetFormHeader fills the period captions and the date the form is made; without a valid
+ * date the places of the date stay empty, to be filled in by hand. TimesheetFormPerson
  * puts each person's day marks and times under calendar day numbers, 1–15 on the first two lines
  * and 16–31 on the last two, and copies the part totals that FillTimesheetHalves must have filled
  * before. TimesheetForm joins the header with one block per person, in the order given.
@@ -24,6 +25,17 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Writes the date the form is made: day and month with two digits, the year with four. An invalid
+// date stands for no date: the three texts keep their empty default, so that the printed form has
+// room for a date written by hand instead of showing "00", "00" and "0000".
+void FillFormDate(TTimesheetForm& form, QDate date) {
+    if (!date.isValid())
+        return;
+    form.DateDay = TwoDigits(date.day());
+    form.DateMonth = TwoDigits(date.month());
+    form.DateYear = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TTimesheetForm TimesheetFormHeader(const TTimesheetPeriod& period, QDate today) {
@@ -31,9 +43,7 @@
     form.PeriodCaption = period.Caption();
     form.HalfCaption = Translated(period.WholeMonth ? "месяца" : "интервала");
     form.PeriodColumnCaption = Translated(period.WholeMonth ? "Месяц" : "Интервал");
-    form.DateDay = TwoDigits(today.day());
-    form.DateMonth = TwoDigits(today.month());
-    form.DateYear = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
+    FillFormDate(form, today);
     return form;
 }
 
